Let the evaluation methods of VellixKContext try other context quantities for a single call. Today `eval` accepts only a program, and `eval_with_trace` only a program and `max_events`. To see what a program hints at a different `k`, or without `subgroup`, Python code has to build a second context from all nine values. Both methods should also accept any of the nine quantities as optional keywords, named as in the constructor. A keyword that is left out or None keeps the stored value, and the context object itself must not change. Existing calls should keep working.

A VellixKContext fixes nine quantities, and both evaluation methods use exactly those. `context_eval` takes a const reference to the stored `ctx`, converts the program text and hands both to `kdsl::vellixk_eval`. `context_eval_with_trace` does the same with `max_events` on top. Their registered signatures are `($self, program)` and `($self, program, max_events=256)`, so a caller has no way to say "this context, but with k at 64".

That question is a natural one for this class, because a program's hints depend on the context and people tune programs by varying one quantity. The constructor text in `kContextSpec` lists nine names and gives none of them a default, so a variation costs nine arguments, eight of them read back from the first object. It is worse when Python never chose the values: the planner binding hands out contexts made from a plan, and the caller then has to copy every property just to change one.

I want the variation to belong to the call, so both methods get the nine constructor names as keyword-only parameters with a default of None. A setter on each property would be the other obvious route, but the comment on `PyVellixKContext` says it has no borrow flag because no registered method or property writes to the context. Setters would break that premise, and a caller would also have to remember to put the old value back.

A separate method that returns a modified context would work too, but it makes an extra object for what is usually one evaluation. Keywords on the methods also keep the changed quantity next to the program it is tried with. They have to be keyword-only, because nine bare positional numbers after the program would be easy to misorder, and in `eval_with_trace` they would sit behind `max_events`.

The work is the same in both methods apart from where the keywords begin: index 1 in `eval`, index 2 in `eval_with_trace`. One helper, `apply_overrides`, can therefore take the context, the `Args` and that first index, and read offsets 0 to 8 in constructor order. Each method copies the stored context into a local variable and lets the helper write to the copy. The stored value is never written, so the reason for having no borrow flag still holds.

The test for "was this given" must be `Args::present`, which is false for an absent argument and for None. Testing the converted value would be wrong, since `subgroup=False` and `k=0` are legitimate requests. The conversions are `to_u32` for eight quantities and `to_bool` for `subgroup`, with the argument's name taken from the bound signature, so a failed conversion names the keyword that caused it. I add no range rules of my own, because this layer only converts values and the evaluator decides what they mean.

Take a context built as `VellixKContext(1000, 4096, 32, True, 32, 64, 128, 2, 1)`. Under the present signature, `ctx.eval(program, k=64)` names a parameter that `eval` does not have, so the binder should refuse it. With the new keywords the evaluator receives `k` 64 and the other eight values as stored, and `ctx.k` still reads 32 afterwards. Likewise, `ctx.eval_with_trace(program, subgroup=False)` runs with `subgroup` false and the usual limit of 256 events, while `ctx.subgroup` stays True. Passing `k=-1` raises OverflowError from `to_u32` before any program runs.

The order of failures deserves some care. Both methods look up `self` first and convert the program next, and I keep that order, with `max_events` third where it exists and the keywords last. A call that passes no keyword therefore goes through the same checks in the same sequence and reaches the evaluator with equal values. The copy also means that a conversion which runs Python code cannot disturb the quantities already taken for this call.

A caller can notice one more thing: the published text signatures of the two methods grow by the nine keywords. That is intended, since the text is what the binder parses and what `help()` displays. It does mean that a type stub or a check holding the old text, if there is one, has to follow; I still have to check for that. The comment above `kContextSpec` ties the name order to the indices in `init_context`, and it should now mention the second place that relies on the order. The overview at the top of the source should mention the keywords too.

Tests should compare `ctx.eval(program, k=64)` with the result of a context constructed with `k` 64, and do this for each of the nine names so that a swapped offset shows up. They should cover `eval_with_trace` separately, because its keywords start one index later, both with and without an explicit `max_events`. Further cases are None keeping the stored value, `subgroup=False` on a context where it is True, a zero value, and the properties reading the same after a call. A second positional argument to `eval` should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Lets Python evaluate VellixK programs against a stored context and get the results as plain
  * dicts and lists. A context is filled from nine constructor arguments or wrapped from a C++
- * value, and the methods registered on it only read it. Both evaluation methods pass the program
- * text to the kdsl evaluator, then convert a success to Python objects and raise a failure as an
+ * value, and the methods registered on it only read it. Both evaluation methods accept the
+ * context's quantities as optional keywords that hold for the one call, pass the program text to
+ * the kdsl evaluator, then convert a success to Python objects and raise a failure as an
  * exception. Hints are converted field by field, while a trace is first turned into JSON and then
  * walked recursively. The hint, trace and error conversions have external linkage, so other
  * bindings can share them.
@@ -28,7 +29,9 @@
   kdsl::VellixKContext ctx;
 };
 
-// The order of these names must match the argument indices 0 to 8 read in init_context.
+// The order of these names must match the argument indices 0 to 8 read in init_context. The
+// evaluation methods repeat the names as keywords in the same order, and apply_overrides reads
+// them by the same numbers, counted from the first keyword.
 const ClassSpec kContextSpec{
     "VellixKContext", "quenlith.vellixk",
     "(rows, cols, k, subgroup, subgroup_capacity, kernel_capacity, tile_cols, radix, segments)"};
@@ -100,9 +103,31 @@
   return nb::none();
 }
 
+// Replaces each quantity of ctx that the call gives by keyword. The nine keywords start at index
+// `first`, after the method's own arguments, and stand in the order of the constructor. One that
+// is absent or None leaves its quantity alone, while False and 0 are values like any other. The
+// callers pass a copy of the stored context, so the Python object itself does not change.
+void apply_overrides(kdsl::VellixKContext& ctx, const Args& a, std::size_t first) {
+  const auto set_u32 = [&a, first](std::uint32_t& field, std::size_t offset) {
+    const std::size_t i = first + offset;
+    if (a.present(i)) field = to_u32(a[i], a.name(i));
+  };
+  set_u32(ctx.rows, 0);
+  set_u32(ctx.cols, 1);
+  set_u32(ctx.k, 2);
+  const std::size_t subgroup = first + 3;
+  if (a.present(subgroup)) ctx.subgroup = to_bool(a[subgroup], a.name(subgroup));
+  set_u32(ctx.subgroup_capacity, 4);
+  set_u32(ctx.kernel_capacity, 5);
+  set_u32(ctx.tile_cols, 6);
+  set_u32(ctx.radix, 7);
+  set_u32(ctx.segments, 8);
+}
+
 nb::object context_eval(nb::handle self, Args& a) {
-  const kdsl::VellixKContext& ctx = context_of(self).ctx;
+  kdsl::VellixKContext ctx = context_of(self).ctx;
   const std::string program = to_string(a[0], "program");
+  apply_overrides(ctx, a, 1);
   auto result = kdsl::vellixk_eval(program, ctx);
   // The program text goes along with the error so that a parse position can be shown as a place in
   // the source.
@@ -111,11 +136,12 @@
 }
 
 nb::object context_eval_with_trace(nb::handle self, Args& a) {
-  const kdsl::VellixKContext& ctx = context_of(self).ctx;
+  kdsl::VellixKContext ctx = context_of(self).ctx;
   const std::string program = to_string(a[0], "program");
   // The default of 256 also appears in the signature text in init_context_class; keep the two
   // equal.
   const std::size_t max_events = a.given(1) ? to_usize(a[1], "max_events") : 256;
+  apply_overrides(ctx, a, 2);
   auto result = kdsl::vellixk_eval_with_trace(program, ctx, max_events);
   if (!result) throw_vellixk_source_error(program, result.error());
   nb::object hints = hint_set_to_dict(result->hints);
@@ -131,8 +157,15 @@
 }
 
 void init_context_class(nb::handle cls) {
-  method<context_eval>(cls, "eval", "($self, program)");
-  method<context_eval_with_trace>(cls, "eval_with_trace", "($self, program, max_events=256)");
+  // The keywords after the * must stay in the order that apply_overrides reads.
+  method<context_eval>(cls, "eval",
+                       "($self, program, *, rows=None, cols=None, k=None, subgroup=None, "
+                       "subgroup_capacity=None, kernel_capacity=None, tile_cols=None, radix=None, "
+                       "segments=None)");
+  method<context_eval_with_trace>(cls, "eval_with_trace",
+                                  "($self, program, max_events=256, *, rows=None, cols=None, k=None, "
+                                  "subgroup=None, subgroup_capacity=None, kernel_capacity=None, "
+                                  "tile_cols=None, radix=None, segments=None)");
   property<u32_property<&kdsl::VellixKContext::rows>>(cls, "rows");
   property<u32_property<&kdsl::VellixKContext::cols>>(cls, "cols");
   property<u32_property<&kdsl::VellixKContext::k>>(cls, "k");
